Selecting part of a replaced segment's hidden source, or placing the caret there, and then sending does not work properly. A selected fragment goes out as if it were ordinary text, although it belongs to a segment that already holds a translation, so the translation that comes back is meant for a piece of that segment. We want such a selection to send the segment's complete source, as a selection in the visible target does. In both cases the range must cover that one segment and not reach into the next. A selection outside a complete segment stays as it is.

A replaced sentence lives in the document as a bilingual segment: an opening marker, the source, a separator, the target and a closing marker, with everything but the target hidden. StandardizeSelection sorts a selection by the first opening marker k and the first closing marker m that it contains. The case that matters here is the one where both are kNone, because such a selection may be ordinary text or may lie wholly inside a segment.

At present the only evidence for the second possibility is the underline at *p. If it is kAddinUnderlineSegment, the range grows to the whole segment; otherwise the function returns kSelectionAsIs with the ends untouched. That underline marks the visible target, so a selection that starts in the hidden source fails the test. Hidden text can be displayed and selected, and a caret can stand within it, so this is a position a user can really reach.

Take a document that holds just {0>abcde<}100{>XYZ<0}, one position per character. The source occupies 3..8, the target 15..18 and the whole segment 0..21. With a selection of 4..6 the text is "bc", no marker is found, and position 4 does not carry the target's underline. The present lines leave the range at 4..6, and "bc" is sent. The range remembered for the replacement is also 4..6, so the translation would probably be written inside the existing segment. With the new lines the range becomes 0..21, the separator is found in the text, and ExtractSource yields "abcde".

The existing widening has a second weakness that I would inherit if I only relaxed its condition. It looks for the closing marker from *q onwards, which goes wrong when *q stands in the middle of that marker. Put a second segment of the same shape at 21..42 and select 15..19, which is "XYZ<". Position 15 is underlined, and the opening marker at 0 is found, but the search from 19 misses the closing marker at 18 and stops at the one at 39. The range becomes 0..42 and takes in the neighbour. Searching from the opening marker finds 18, and the range is 0..21.

For that reason I put the decision into one helper, SegmentAround, which works on the map's text with the hidden characters shown. It takes the last opening marker before p, then the first closing marker and the first separator after that opening one. It accepts them only if the separator comes before the closing marker and no other opening marker lies between the two ends. A damaged segment whose closing marker is lost therefore does not borrow the closing marker of a later one.

IsInsideSegment looks like a shorter way, as it judges from the text that follows a position. It answers only yes or no, though, and I would still have to find both ends. It also cannot tell source from target, and I need that difference. The helper therefore returns three positions: the start, the place where the target begins, and the end.

The branch then widens if *p lies before the target, or if *p carries the segment underline as before. I keep the underline test for the target instead of accepting any position between the markers. Otherwise a caret standing just behind the visible target, at the hidden closing marker, would start sending the segment, and nobody is asking for that. Only *p is compared with the target's start, so a selection that begins in the source and runs across the separator into the target is covered as well.

The boundaries need care. A caret directly before the opening marker is outside, because the search accepts only markers that start before p. A caret directly after the closing marker has p equal to the segment's end and is rejected, and so is a selection whose q passes that end. Since an accepted p is below the end of the segment, it is also below the end of the document, and the separate comparison with document.End() before reading the underline is no longer needed.

The result stays kSelectionAsIs, so no question is asked and no text is rewritten, just as for the target. The caller already extracts the source when the text holds a separator and differs from its visible form, so the sending code needs only a more exact comment. The toolbar's send button runs SendSelection, so it gains the behaviour without any change of its own.

Tests should pin down the selection 4..6 and a bare caret at 5, both of which should send "abcde", and a selection such as 6..16 that crosses the separator. The two adjacent segments with 15..19 should leave the second segment out of the range. Carets at 0 and at 21 should remain outside, and a selection in plain text between two segments should still be sent exactly as it stands.

@@ -4,8 +4,11 @@
  * StandardizeSelection move the ends onto segment markers. If the user agrees to standardize,
  * StandardizeRange rewrites that range in the document before the text is read for sending.
  * Document positions and byte offsets in the map's text are different units, so marker searches
- * convert through the helpers below.
+ * convert through the helpers below. A selection that holds no whole marker may still lie inside
+ * a segment; SegmentAround decides that from the text around it, hidden source included.
  */
+#include <optional>
+
 #include "addin/tolvane/TolvaneAddin/addinPositionMap.h"
 #include "addin/tolvane/TolvaneAddin/addinScopedFlag.h"
 #include "addin/tolvane/TolvaneAddin/addinSegmentText.h"
@@ -35,6 +38,45 @@
     return map.EndOfChars(first, SjisCharCount(marker));
 }
 
+// A complete segment, as positions of the document.
+struct DsegmentRange {
+    // The opening marker's first position.
+    int start = 0;
+    // Just after the separator, where the visible target begins.
+    int target = 0;
+    // Just after the closing marker.
+    int end = 0;
+};
+
+// The segment that p..q lies in; none when the markers around it do not make a complete one. A
+// caret directly before the opening marker or directly after the closing one is outside.
+std::optional<DsegmentRange> SegmentAround(const CaddinPositionMap& map, int p, int q) {
+    const std::string& whole = map.Text();
+    const std::size_t open = FindLastSjis(whole, kSegmentOpen, ByteAt(map, p));
+    if (open == kNone) {
+        return std::nullopt;
+    }
+    // Searched from the opening marker, since q may stand in the middle of the closing one; from
+    // there the search would reach the next segment.
+    const std::size_t close = FindSjis(whole, kSegmentClose, open);
+    const std::size_t separator = FindSjis(whole, kSegmentSeparator, open);
+    if (close == kNone || separator == kNone || separator > close) {
+        return std::nullopt;
+    }
+    // Another opening marker in between means that this segment has lost its closing one.
+    if (FindLastSjis(whole, kSegmentOpen, close) != open) {
+        return std::nullopt;
+    }
+    DsegmentRange segment;
+    segment.start = PositionAt(map, open);
+    segment.target = PositionAfter(map, separator, kSegmentSeparator);
+    segment.end = PositionAfter(map, close, kSegmentClose);
+    if (p >= segment.end || q > segment.end) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
 }  // namespace
 
 bool CConnect::SendSelection() {
@@ -68,7 +110,8 @@
     // between them.
     const std::string withHidden = document->Text(p, q, true);
     std::string text = withHidden;
-    // A replaced segment is sent as its source again.
+    // A replaced segment is sent as its source again, also when only a part of its hidden source
+    // was selected and StandardizeSelection took in the rest.
     if (FindSjis(text, kSegmentSeparator) != kNone && withHidden != document->Text(p, q, false)) {
         text = ExtractSource(text);
     }
@@ -100,7 +143,8 @@
 
 // Sorts the selection by its first opening marker (k) and first closing marker (m) and moves p and
 // q to fit. It changes no text itself; kSelectionStandardize tells the caller to do so, and
-// kSelectionRefused means the user said no.
+// kSelectionRefused means the user said no. A selection with neither marker grows to the segment
+// around it when it starts in that segment's hidden source or in its underlined target.
 CConnect::Estandardize CConnect::StandardizeSelection(CaddinDocumentApi& document, int* p, int* q) {
     CaddinPositionMap map;
     if (!map.Build(document, true)) {
@@ -129,14 +173,12 @@
         return kSelectionAsIs;
     }
     if (k == kNone && m == kNone) {
-        // Inside the visible target of a segment: the whole segment goes.
-        if (*p < document.End() && document.Underline(*p) == kAddinUnderlineSegment) {
-            const std::size_t open = openBefore(*p);
-            const std::size_t close = closeFrom(*q);
-            if (open != kNone && close != kNone) {
-                *p = PositionAt(map, open);
-                *q = PositionAfter(map, close, kSegmentClose);
-            }
+        // Inside the visible target of a segment, or before it in the hidden source: the whole
+        // segment goes.
+        const std::optional<DsegmentRange> segment = SegmentAround(map, *p, *q);
+        if (segment && (*p < segment->target || document.Underline(*p) == kAddinUnderlineSegment)) {
+            *p = segment->start;
+            *q = segment->end;
         }
         return kSelectionAsIs;
     }
